The child setup in `spawn` spells out the same steps for the core, file size and memory limits, repeating each value for the soft and hard limit. State that pairing once, so the limits cannot drift apart, and keep what the spawned program gets unchanged.

Before the child runs the program, it builds an `rlimit` three times: `no_core` with two zeros, then a `lim` for `RLIMIT_FSIZE` and another `lim` for `RLIMIT_AS`. Each time the same value goes into both fields and the struct goes to `setrlimit`. The rule that the soft and hard limit are equal is therefore written out three times, and a slip in one copy, such as `file_size_limit` paired with `memory_limit`, would still compile.

I move the pairing into a small helper, `cap_resource`, in the unnamed namespace. It takes the resource and one value, so a caller cannot give two different numbers. The zero checks stay in `spawn`, because zero has two meanings there: for the core limit it is the real value, while in `file_size_limit` and `memory_limit` it means that no limit is wanted. A helper that skipped zero itself would silently drop the core limit. A table of resources and values would need the same distinction and would be heavier than three calls.

The options are `std::uint64_t`, whereas the struct fields are `rlim_t`, whose width and signedness depend on the platform. Brace initialisation rejects a narrowing conversion from a variable, so I convert explicitly inside the helper. On a platform where `rlim_t` is an unsigned 64-bit type, the conversion changes nothing. The result of `setrlimit` is ignored today, and I leave it so, because reacting to a failure would be a change of behaviour. The order also stays: core, file size, memory, and all of them before the switch to another user.

With `file_size_limit` 4096 and `memory_limit` 0, the present lines set the core limit to 0/0 and `RLIMIT_FSIZE` to 4096/4096, and leave `RLIMIT_AS` alone. The new lines make the same two `setrlimit` calls with the same values. A test should pin down that a program writing past `file_size_limit` is still stopped at that size, and that a run with default options gets neither a file size nor a memory limit.

@@ -46,6 +46,13 @@
   }
   closedir(d);
   return found;
+}
+
+// Caps one resource of the calling process, the soft and the hard limit alike.
+void cap_resource(int resource, std::uint64_t most) {
+  const auto value = static_cast<rlim_t>(most);
+  const rlimit lim{value, value};
+  setrlimit(resource, &lim);
 }
 
 // Steps the traced child from system call to system call until a temporary file exists, then
@@ -104,16 +111,9 @@
     if (options.out == StdoutTo::closed) close(1);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     signal(SIGPIPE, SIG_DFL);
-    rlimit no_core{0, 0};  // a signal that dumps core leaves no core file in the folder
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (options.file_size_limit != 0) {
-      rlimit lim{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (options.memory_limit != 0) {
-      rlimit lim{options.memory_limit, options.memory_limit};
-      setrlimit(RLIMIT_AS, &lim);
-    }
+    cap_resource(RLIMIT_CORE, 0);  // a signal that dumps core leaves no core file in the folder
+    if (options.file_size_limit != 0) cap_resource(RLIMIT_FSIZE, options.file_size_limit);
+    if (options.memory_limit != 0) cap_resource(RLIMIT_AS, options.memory_limit);
     if (options.user >= 0) {
       auto id = static_cast<uid_t>(options.user);
       if (setgid(id) != 0 || setuid(id) != 0) _exit(127);
